The checks of a simulated plant's ranges send the author of a model the wrong way in two cases. If a physical range misses several values, only the first is named, so the author corrects the range once per value. If two neighbouring limits are too close for the hysteresis, the value between them has no readings at all, yet the messages blame the physical range or the noise range and ask for one that cannot exist. Name every missed value in one message, and report such limits as the mistake. What is accepted or rejected must not change.

checkPhysical makes a copy of the binding, sets the proposed range as its physical bounds, and asks readingsOf for the band of each value in turn. At the first value whose band has no width, it reports and returns false. The verdict is right, but the message carries only part of what the loop could find out, because the remaining values are never looked at.

Take the example from the comments: limits 10 and 20, hysteresis 1, values a, b and c, where b is read from 11 to 19, a up to 9 and c from 21. A physical range from 12 to 15 clips a to 12 to 9 and c to 21 to 15, so both are missing. Today the message is "the range from 12 to 15 has no reading of 'a'". An author who then lowers the start to 0 gets the same sentence about 'c'. Naming 'a' or 'c' at once costs nothing but finishing the loop.

The second problem is worse, because the advice cannot be followed. With limits 10 and 11 and the same hysteresis, b would have to be read from 11 to 10, which is no band. A physical range from 0 to 30 is then rejected with "the range from 0 to 30 has no reading of 'b'", and what is expected is "a range in which every value can be read". No such range exists. The limits or the hysteresis have to change, and the message mentions neither.

checkNoise has the same flaw in another form. For b and a noise range from 10.2 to 10.8, it says that the range has readings of other values than 'b', and it gives shown(readings) as the expectation. For these limits that is "numbers between 11 and 10", an interval that runs backwards. It is the direct result of formatting an empty band as if it were a real one.

So I want one check, checkLimits, that looks at the limits on both sides of a value and knows nothing of any range. It passes if the lower limit plus the hysteresis is strictly below the upper limit minus the hysteresis. Otherwise it reports "the limits 10 and 11 leave no reading of 'b'" and expects "limits more than 2 apart". The hint says that a reading of 'b' has to be 1 away from both. The 2 is twice the hysteresis, since the distance is kept on each side.

The first and the last value have a limit on one side only, so limits that are too close cannot squeeze them. checkLimits returns true for them before it reads any element of the limits vector, which also keeps the index place - 1 from wrapping around at place 0. The place of a value is what readingsOf already computes with std::find, and I move that into placeOf so that both functions agree on which limits belong to a value.

In checkPhysical the limits have to be checked for all values before the range is compared with any of them. If both were done in one loop, a range that misses a would be reported first, and the author would correct it only to learn that b can never be read. With the limits first, the hopeless case is reported on its own, and the list of missed values contains only values that a better range could include. In checkNoise the new check stands after checkRising and before the band is computed, so a range that is not rising is still reported as that.

For the list I use text::alternatives, which yields "a", "a or b" or "a, b or c". With a single missing value the sentence therefore stays exactly as it is now, and only a range that misses several values gets a longer one. An alternative is one report per value, but they would all land on the same place with nearly the same words, so one sentence reads better. I considered extending the expectation with the exact numbers for each missing value too. That would change the message for the ordinary single miss, which is clear enough.

No verdict changes. If checkLimits fails, the band of that value has no width, and checkPhysical already rejects it today because it demands readings.from < readings.to. checkNoise already rejects it as well, because a range that has passed checkRising has a start below its end and cannot fit into a band without width. This includes the borderline case of limits 10 and 12, where b would be read from 11 to 11. Both functions refuse that today, and checkLimits refuses it through the same strict comparison.

The model file reader and the JSON reader both call these checks and stop on false, so both get the better messages without any work of their own. The telemetry writer calls readingsOf, whose results stay the same, because only the lookup of the place moves out of it. Whether one of the readers already rejects limits that are too close at an earlier point still has to be checked. Even then, the functions here should not give advice that contradicts itself.

The words "the range from X to Y" are built in three places, and I would be touching all of them or their neighbours. A small helper, spanOf, keeps the sentences of checkRising, checkPhysical and checkNoise in step. I keep the copy of the binding in checkPhysical: it lets readingsOf do the clipping, and replacing it would not serve this purpose.

Tests should pin down the range from 12 to 15 with both 'a' and 'c' in one message, and a range that misses one value with its present wording. For limits 10 and 11 they should expect the message about the limits from checkPhysical and from checkNoise alike, and for limits 10 and 12 a failure as well. One more case is a range that misses a while b has no band: there the limits must be what is reported. The existing cases for accepted and rejected ranges should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what a simulated plant's readings may be, from the threshold table that turns a channel's
  * numbers into the values of its variable. readingsOf finds the band of numbers read as one value,
- * and checkPhysical and checkNoise build on it. Each check reports at the given place and returns
+ * and checkPhysical and checkNoise build on it. Both tell limits that leave a value no reading
+ * from a range that is at fault itself. Each check reports at the given place and returns
  * false where it fails.
  */
 #include "plant/SimulatedReadings.h"
@@ -10,18 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace plant {
 
 namespace {
 
+std::string spanOf(const NumberRange& range)
+{
+    return "the range from " + text::shown(range.from) + " to " + text::shown(range.to);
+}
+
 bool checkRising(const NumberRange& range, const PlaceHandle& at)
 {
     // Equal ends fail too: a range needs `from` strictly below `to`.
     if (range.from < range.to) return true;
-    at.report("the range from " + text::shown(range.from) + " to " + text::shown(range.to),
-              "a range from a lower number to a higher one");
+    at.report(spanOf(range), "a range from a lower number to a higher one");
     return false;
 }
 
@@ -33,16 +41,39 @@
     return "numbers between " + text::shown(range.from) + " and " + text::shown(range.to);
 }
 
+// The value's place among the table's values. Limit place - 1 lies below it and limit place above
+// it.
+std::size_t placeOf(const ThresholdTable& table, const Atom* value)
+{
+    return static_cast<std::size_t>(
+        std::find(table.values.begin(), table.values.end(), value) - table.values.begin());
+}
+
+// Fails where the limits on both sides of a value are so close that the hysteresis leaves no
+// numbers between them. The first and the last value pass: they have a limit on one side only.
+bool checkLimits(const ThresholdTable& table, const Atom* value, const PlaceHandle& at)
+{
+    const std::size_t place = placeOf(table, value);
+    if (place == 0 || place >= table.limits.size()) return true;
+    const double below = table.limits[place - 1].number;
+    const double above = table.limits[place].number;
+    if (below + table.hysteresis < above - table.hysteresis) return true;
+    const std::string name = text::quoted(value->value);
+    at.report("the limits " + text::shown(below) + " and " + text::shown(above) +
+                  " leave no reading of " + name,
+              "limits more than " + text::shown(2 * table.hysteresis) + " apart",
+              "a reading of " + name + " has to be " + text::shown(table.hysteresis) +
+                  " away from both");
+    return false;
+}
+
 } // namespace
 
 NumberRange readingsOf(const ChannelBinding& binding, const Atom* value)
 {
     constexpr double infinity = std::numeric_limits<double>::infinity();
     const auto& table = std::get<ThresholdTable>(binding.translation);
-    // The value's place among the table's values. Limit place - 1 lies below it and limit place
-    // above it.
-    const auto place = static_cast<std::size_t>(
-        std::find(table.values.begin(), table.values.end(), value) - table.values.begin());
+    const std::size_t place = placeOf(table, value);
     NumberRange range{-infinity, infinity};
     // Example: limits 10 and 20, hysteresis 1, values a, b and c. b, at place 1, is read from 11
     // to 19, a up to 9, and c from 21.
@@ -72,20 +103,26 @@
 bool checkPhysical(const ChannelBinding& binding, const NumberRange& range, const PlaceHandle& at)
 {
     if (!checkRising(range, at)) return false;
+    const auto& table = std::get<ThresholdTable>(binding.translation);
+    // Limits that are too close come first: no range has a reading of the value between them.
+    for (const Atom* value : table.values) {
+        if (!checkLimits(table, value, at)) return false;
+    }
     // Sets the proposed range as the physical bounds of a copy, so readingsOf clips each band to
     // it. Example: with the limits above and a range from 0 to 15, c gets 21 to 15, which is no
     // band.
     ChannelBinding bounded = binding;
     bounded.physical = range;
-    for (const Atom* value : std::get<ThresholdTable>(binding.translation).values) {
+    std::vector<std::string> missing;
+    for (const Atom* value : table.values) {
         const NumberRange readings = readingsOf(bounded, value);
         if (readings.from < readings.to) continue;
-        at.report("the range from " + text::shown(range.from) + " to " + text::shown(range.to) +
-                      " has no reading of " + text::quoted(value->value),
-                  "a range in which every value can be read");
-        return false;
+        missing.push_back(text::quoted(value->value));
     }
-    return true;
+    if (missing.empty()) return true;
+    at.report(spanOf(range) + " has no reading of " + text::alternatives(missing),
+              "a range in which every value can be read");
+    return false;
 }
 
 bool checkDeviation(double deviation, const PlaceHandle& at)
@@ -100,11 +137,12 @@
                 const PlaceHandle& at)
 {
     if (!checkRising(range, at)) return false;
+    // Without a band there are no numbers to expect below.
+    if (!checkLimits(std::get<ThresholdTable>(binding.translation), value, at)) return false;
     const NumberRange readings = readingsOf(binding, value);
     // The noise may reach the band's ends, but not go beyond them.
     if (readings.from <= range.from && range.to <= readings.to) return true;
-    at.report("the range from " + text::shown(range.from) + " to " + text::shown(range.to) +
-                  " has readings of other values than " + text::quoted(value->value),
+    at.report(spanOf(range) + " has readings of other values than " + text::quoted(value->value),
               shown(readings));
     return false;
 }
